The launch record should forget a file's intact verdict once a check finds that file damaged, but the tests do not pin this down: a stale entry left in the preferences would go unnoticed. Cover it, including that another healthy file's verdict survives into a later process.

The fixture's knownIntact takes the file's present state and asks OVDbLaunchRecord::isKnownIntact about it. It therefore answers false in two different situations: when the preferences hold no entry for the path, and when they hold an entry for an older state. OVDbLaunchRecord::keepIntact is documented to forget an earlier verdict when it gets no state, and a file found damaged is one of the two reasons it names. A test built on knownIntact alone cannot tell whether that forgetting happens.

Take a file that is recorded intact and then has its first 16 bytes replaced by "not a db header!". Its state now differs from the recorded one, so knownIntact returns false even if the old entry is still stored. A question about the stored dictionary itself separates the two situations: a leftover entry gives true, a dropped one gives false. I add that question to the fixture as hasIntactEntry, next to knownIntact. It reads the dictionary under kLaunchRecordTestIntactKey, and contains also answers false when dictionaryForKey gives null, so an absent record needs no special handling.

Calling keepIntact with std::nullopt directly would be shorter, but it would show only that the record can forget, not that a failed check makes it do so. I go through OVDbFileInstaller::isDamaged, because that is the path a launch depends on. I overwrite the header rather than a later page because OVDbFileState includes SQLite's 100-byte header. The state then differs even if the write lands in the same tick as the copy, so the old verdict cannot hide the damage.

The test should also catch a record that forgets too much. A second healthy copy, other.db, is recorded first and must still be known intact afterwards. Both final questions come after startLaterProcess, so the answers come from the written preferences. The assertion that the entry exists before the damage keeps the later false from passing merely because nothing was ever stored.

@@ -68,6 +68,11 @@
         return state && OVDbLaunchRecord::isKnownIntact(path, *state);
     }
 
+    // Whether the preferences hold an entry for the path at all, whichever state it was taken in.
+    static bool hasIntactEntry(const std::string& path) {
+        return NSUserDefaults::standardUserDefaults()->dictionaryForKey(kLaunchRecordTestIntactKey).contains(path);
+    }
+
     static void overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
         // Opening for both reading and writing keeps the content; opening for writing alone would
         // empty the file. Bytes outside the written range stay, and a write within the file leaves
@@ -134,6 +139,22 @@
     const Value after = NSUserDefaults::standardUserDefaults()->dictionaryForKey(kLaunchRecordTestIntactKey);
     EXPECT_FALSE(after.contains(other));
     EXPECT_TRUE(knownIntact(installed));
+}
+
+// A stale entry would already fail to match the damaged file's state, so the test looks for the
+// entry itself: a failed check must remove it, and no other file's.
+TEST_F(DbLaunchRecordTest, AFileFoundDamagedLosesOnlyItsOwnEntry) {
+    const std::string other = dbtest::documentsPath("other.db");
+    for (const auto& path : {installed, other}) {
+        fs::copy_file(dbtest::shippedPath("game-info.db"), path);
+        EXPECT_FALSE(OVDbFileInstaller::isDamaged(path));
+        ASSERT_TRUE(hasIntactEntry(path));
+    }
+    overwrite(installed, 0, "not a db header!");
+    EXPECT_TRUE(OVDbFileInstaller::isDamaged(installed));
+    startLaterProcess();
+    EXPECT_FALSE(hasIntactEntry(installed));
+    EXPECT_TRUE(knownIntact(other));
 }
 
 // A file changed in the current tick could be changed again without its times moving, so its state
